The large-blob tests leave much of the compacting contract unchecked. Nothing holds the 16 MiB payload limit or the 1 MiB blob limit to the byte, a large value is only ever read whole, and the only damaged chain is one that ends early. The "nothing entered" check looks at a single page. Please cover both limits exactly, pieces read out of order, chains that loop or leave the file, and the exact number of pages marked. Also confirm that the usual gathering still works after a refusal, since lost rows would otherwise go unnoticed.

The tests around CompactLargePayload cover the main road well, but they sample it thinly. The compact record of table u is decoded, its two blobs are read back whole, and two cells are shown to be refused. What I miss are the places where such code usually goes wrong: the exact sizes at which it switches behaviour, reads that do not start at the beginning of a value, and the state left behind when it gives up.

The limits come first. LargePayload.h states them as kLargePayloadBytes, 16 MiB, and kLargeBlobBytes, 1 MiB, both with the wording "from this size on". Every large record I see in the fixture near the change is comfortably beyond both. If a comparison in the library changed from "at least" to "more than", these tests would still pass. I want one record whose payload is exactly the limit and one that is a byte shorter.

That takes some arithmetic on the record format. A record of three blobs has one byte for the header size and one serial type varint per blob. A blob of n bytes has serial type 2n + 12. For n = 1048575 that is 2097162, which is already past the largest three-byte varint, 2097151, so each of the three types takes four bytes and the header is 13 bytes long.

With blobs of 1048576, 1048575 and 14680052 bytes, the payload of table p is 13 + 16777203 = 16777216 bytes, exactly 16 MiB. Table q has the same shape with a last blob of 14680051 bytes, so its payload is 16777215. The same two records settle the blob limit as well, because the first blob is exactly 1 MiB and the second is one byte under it. The test asserts payloadLength before anything else, so a mistake in this arithmetic fails there and not in some later, confusing place.

I put p and q into the LargeSource fixture and not into a database of their own. SavedAndPreviewedExactly saves everything in that file and compares it with the library's reading, so a record that mixes streamed blobs with one kept in place also gets an end-to-end check at no extra code. The price is about 32 MiB more in each fixture. By the sizes in the inserts the file should stay below the 150 MB up to which Reader_Buffer serves it, so the kind of reader probably does not change. The preview step takes the first table label, and the new tables come last, so it should still pick t.

For p the expectation is two large values, each at least kLargeBlobBytes long. I check their sizes and not their positions in the list, because the header describes the pairs as field index and source and promises no order. A record of at least 1048575 bytes shows that the middle blob stays in it. For q the answer must be false with no page entered, and the test goes no further, because the output is documented as unspecified in that case.

The second gap is the reading of pieces. The current loop calls ReadLargeValue and compares the whole string. LargeValueSource::ReadPiece takes an arbitrary offset, and nothing in its contract says that the calls must move forward. A source that keeps a cursor into its chain could pass a single front-to-back read and still fail as soon as a caller goes back.

So for each blob of u I ask for the last byte first, then three pages' worth from the middle, then 4096 bytes from the start. An overflow page carries 4092 bytes of payload after its four-byte pointer, so even the 4096-byte piece must cross a page boundary wherever the value begins. Size() is compared with the library's length before these reads, which also keeps the offsets valid. I leave the existing whole-value comparison as it is.

The third gap is the set of visited pages. On success the test only asks whether the first overflow page is in the set, while the header promises that every chain page is entered. A small CountEntered helper over pages 1 to PageCount() makes this exact. For u the payload is 18874382 bytes, of which 2078 stay on the leaf by the format's rule. The remaining 18872304 bytes fill exactly 4612 overflow pages, so the set must hold 4612 pages. Today a set holding only the first of them would satisfy the check.

I considered following the next pointers in the test and collecting the page numbers. That would repeat the library's own walk, and it would need a loop guard for the damaged files. Counting is simpler, and it is just as useful for a refusal: zero pages is a stronger statement than "not the first page". An implementation that rolls back only its first entry passes now and fails with the count.

The last gap is damage. The present case table has a breakChain flag, and its only effect is to write 0 over the next pointer of the first overflow page. RecordPayload.h distinguishes two further breaks that a next pointer can cause: a page already entered, and a page number beyond the file. I replace the flag with the expected PayloadFault, and the number to write follows from it: 0, the page's own number, or PageCount() + 1. All three cases patch the same four bytes in the file, so they can run one after another without restoring anything, because the cell that names the first overflow page is never touched.

Using PayloadFault also gives the test something to say about its own title. After the refusal I hand the same visited set to PayloadAssembler. For the large text in x it must return None and the full declared length. For the damaged t it must report ChainEndsEarly, ChainLoops or ChainLeavesFile and come out shorter than declared. If the refused attempt left a page marked, the assembler would meet it and report a loop in a perfectly good chain, and that is how a row would lose its data in practice.

Since t now appears three times, a trace that prints only the table name would not tell the cases apart, so I add the fault's number to it. Each reader also stays confined to one pass of its loop or to the probing block, as it is now, so the new cases never depend on two readers having the same file open at once.

I leave out two expectations on purpose. One is what a source does when asked for bytes past its end, and the other is what happens when another cell has already claimed a page in the middle of the chain. The headers suggest an answer to both, but they do not state it as plainly as the rest, and I would want to check the implementation before fixing it in a test. Everything I do assert rests on the documented contract or on arithmetic from the file format, so no library code has to change.

@@ -1,6 +1,6 @@
 // Blobs of many megabytes: kept in the source file while a table is walked and streamed into the
 // repaired database piece by piece; the saved and previewed values are exact, and a cell whose chain or
-// record does not account for its payload is gathered whole as before.
+// record does not account for its payload is gathered whole as before. The size limits hold to the byte.
 #include "engine/v3/RecoverySupport.h"
 
 #include "engine/v3/BigEndian.h"
@@ -30,7 +30,13 @@
                          // an indexed column cannot take a value in pieces
                          "CREATE TABLE w(k INTEGER, b BLOB UNIQUE)", "INSERT INTO w VALUES(5, randomblob(17 << 20))",
                          // large text stays whole
-                         "CREATE TABLE x(k, big TEXT)", "INSERT INTO x VALUES(1, hex(randomblob(9 << 20)))"},
+                         "CREATE TABLE x(k, big TEXT)", "INSERT INTO x VALUES(1, hex(randomblob(9 << 20)))",
+                         // a blob of 1 MiB beside one a byte shorter; with its header of 13 bytes p's record
+                         // is exactly 16 MiB long, q's one byte less
+                         "CREATE TABLE p(b1 BLOB, b2 BLOB, b3 BLOB)",
+                         "INSERT INTO p VALUES(randomblob(1048576), randomblob(1048575), randomblob(14680052))",
+                         "CREATE TABLE q(b1 BLOB, b2 BLOB, b3 BLOB)",
+                         "INSERT INTO q VALUES(randomblob(1048576), randomblob(1048575), randomblob(14680051))"},
                         kPageSize);
     return path;
 }
@@ -70,6 +76,15 @@
     ASSERT_TRUE(v3::ParseTableLeafCell(page, v3::ReadU16(page + 8), kPageSize, kPageSize, out.cell));
 }
 
+// How many of the pages 1 .. pageCount are marked in visited.
+std::uint64_t CountEntered(const v3::VisitedPages& visited, std::uint64_t pageCount)
+{
+    std::uint64_t entered = 0;
+    for (std::uint64_t page = 1; page <= pageCount; ++page)
+        entered += visited.Contains(page) ? 1 : 0;
+    return entered;
+}
+
 TEST(LargeValues, CompactRecordDecodesLikeTheWholeOne)
 {
     TempDir dir;
@@ -81,6 +96,9 @@
     ASSERT_TRUE(v3::CompactLargePayload(*first.pages, first.cell, visited, compact));
     ASSERT_EQ(compact.large.size(), 2u);
     EXPECT_TRUE(visited.Contains(first.cell.firstOverflowPage));
+    const std::uint64_t perPage = kPageSize - v3::kOverflowPointerSize;
+    const std::uint64_t overflow = first.cell.payloadLength - first.cell.localSize;
+    EXPECT_EQ(CountEntered(visited, first.pages->PageCount()), (overflow + perPage - 1) / perPage) << "whole chain";
 
     RecoveredRow row(3);
     v3::RecordDecoder decoder;
@@ -94,6 +112,44 @@
         row[field].large = large;
         ASSERT_TRUE(ReadLargeValue(row[field]));
         EXPECT_EQ(row[field].bytes, expected[0][field].bytes) << "field " << field;
+
+        // Pieces in no forward order: the last byte, several pages from the middle, then the start.
+        const std::string& whole = expected[0][field].bytes;
+        ASSERT_EQ(large->Size(), whole.size());
+        const std::vector<std::pair<std::size_t, std::size_t>> pieces = {
+            {whole.size() - 1, 1}, {whole.size() / 2, 3 * kPageSize}, {0, kPageSize}};
+        for (const auto& [offset, count] : pieces)
+        {
+            std::string piece(count, '\0');
+            ASSERT_TRUE(large->ReadPiece(offset, reinterpret_cast<std::uint8_t*>(piece.data()), count));
+            EXPECT_EQ(piece, whole.substr(offset, count)) << "field " << field << ", offset " << offset;
+        }
+    }
+}
+
+TEST(LargeValues, SizeLimitsHoldToTheByte)
+{
+    TempDir dir;
+    const std::string source = LargeSource(dir);
+    const std::vector<std::pair<const char*, std::uint64_t>> records = {{"p", v3::kLargePayloadBytes},
+                                                                        {"q", v3::kLargePayloadBytes - 1}};
+    for (const auto& [table, length] : records)
+    {
+        SCOPED_TRACE(table);
+        FirstCell first;
+        ReadFirstCell(source, table, first);
+        ASSERT_EQ(first.cell.payloadLength, length);
+        const bool atLimit = length == v3::kLargePayloadBytes;
+        v3::VisitedPages visited(first.pages->PageCount() + 1);
+        v3::CompactPayload compact;
+        ASSERT_EQ(v3::CompactLargePayload(*first.pages, first.cell, visited, compact), atLimit);
+        EXPECT_EQ(CountEntered(visited, first.pages->PageCount()) != 0, atLimit);
+        if (!atLimit)
+            continue;
+        ASSERT_EQ(compact.large.size(), 2u);
+        for (const auto& [field, blob] : compact.large)
+            EXPECT_GE(blob->Size(), v3::kLargeBlobBytes) << "field " << field;
+        EXPECT_GE(compact.record.size(), v3::kLargeBlobBytes - 1) << "the shorter blob stays in the record";
     }
 }
 
@@ -104,24 +160,38 @@
     struct Case
     {
         const char* table;
-        bool breakChain;
+        v3::PayloadFault fault; // of the chain, as the usual gathering reports it
     };
-    for (const Case& c : {Case{"x", false} /* large text only */, Case{"t", true} /* chain ends early */})
+    for (const Case& c : {Case{"x", v3::PayloadFault::None} /* large text only */,
+                          Case{"t", v3::PayloadFault::ChainEndsEarly}, Case{"t", v3::PayloadFault::ChainLoops},
+                          Case{"t", v3::PayloadFault::ChainLeavesFile}})
     {
-        SCOPED_TRACE(c.table);
-        if (c.breakChain)
+        SCOPED_TRACE(testing::Message() << c.table << ", fault " << static_cast<int>(c.fault));
+        if (c.fault != v3::PayloadFault::None)
         {
             FirstCell probe;
             ReadFirstCell(source, c.table, probe);
-            // The first overflow page's next pointer becomes 0: the chain ends long before the payload.
-            PatchFile(source, (std::uint64_t{probe.cell.firstOverflowPage} - 1) * kPageSize, BigEndian32(0));
+            // The first overflow page's next pointer becomes 0 (the chain ends long before the payload),
+            // the page itself, or the page after the file's last.
+            const std::uint32_t start = probe.cell.firstOverflowPage;
+            std::uint32_t next = 0;
+            if (c.fault == v3::PayloadFault::ChainLoops)
+                next = start;
+            else if (c.fault == v3::PayloadFault::ChainLeavesFile)
+                next = static_cast<std::uint32_t>(probe.pages->PageCount() + 1);
+            PatchFile(source, (std::uint64_t{start} - 1) * kPageSize, BigEndian32(next));
         }
         FirstCell first;
         ReadFirstCell(source, c.table, first);
         v3::VisitedPages visited(first.pages->PageCount() + 1);
         v3::CompactPayload compact;
         EXPECT_FALSE(v3::CompactLargePayload(*first.pages, first.cell, visited, compact));
-        EXPECT_FALSE(visited.Contains(first.cell.firstOverflowPage)) << "nothing entered";
+        EXPECT_EQ(CountEntered(visited, first.pages->PageCount()), 0u) << "nothing entered";
+        // The usual gathering goes on with the same set: the payload comes whole, or its break is named.
+        v3::PayloadAssembler assembler;
+        const v3::AssembledPayload gathered = assembler.Assemble(*first.pages, first.cell, visited);
+        EXPECT_EQ(gathered.fault, c.fault);
+        EXPECT_EQ(gathered.size == first.cell.payloadLength, c.fault == v3::PayloadFault::None);
     }
 }
 
